When the system random source fails and the `/dev/urandom` fallback fails too, the error names only the getrandom failure. Nothing says why the fallback did not help, so a missing device, a permission problem and a device that runs dry all look alike. The error should keep its present beginning and also say which step of the fallback failed and why.

`random_bytes` tries `getrandom` first and, on any error other than `EINTR`, saves `errno` in `code` and calls `urandom_bytes`. That helper returns a `bool`, so a failed `open`, a failed `read` and an end of file all reach the caller as the same `false`. The final text is then built from `code` alone. The cause of the second failure is lost inside the helper, and that cause is what somebody has to repair, because the fallback exists for systems where `getrandom` does not work.

I let `urandom_bytes` return `Status<std::string>`, with `Ok{}` for success and a short text for failure. Returning an `errno` value instead would be smaller, but end of file has no `errno`, so I would need an invented code for it, and the number would not tell `open` from `read`. With a text, each exit names its own step, and `random_bytes` only has to append it. `os_error_text` already formats the `getrandom` part, so both halves of the message describe OS errors in the same way.

Suppose `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. Today the error is "random source: Function not implemented (os error 38)". With the new text it goes on with "; fallback /dev/urandom: open: No such file or directory (os error 2)". If instead the device opens and 16 bytes are wanted, but the reads deliver 10 and then report end of file, today's error is again the `getrandom` text alone. The new ending is "; fallback /dev/urandom: read: unexpected end of file after 10 of 16 bytes".

The order of the calls matters in the read branch. `::close` may change `errno`, so the value has to be saved before the descriptor is closed, just as `random_bytes` saves its own before the fallback runs. The end-of-file case gets its own branch, because `errno` says nothing useful when `read` returns 0. `EINTR` during a read still leads to another attempt, and each failure after a successful `open` still closes the descriptor. When the fallback succeeds, the buffer is filled from its start and returned as it is now.

Callers notice a difference only in the text of a double failure. The old message stays as the beginning of the new one, so code that looks for that beginning continues to work. The analytics code only checks whether the bytes arrived, so it is unaffected. A test of the double failure needs an environment where `getrandom` is refused and `/dev/urandom` is absent, which an ordinary unit test probably cannot arrange. Where it can be arranged, the test should pin down that the `getrandom` reason comes first and that the fallback's step and reason follow it.

@@ -93,23 +93,32 @@
 
 namespace {
 
-// The second source, for the rare system where getrandom fails.
-bool urandom_bytes(std::uint8_t* out, std::size_t count) {
+// The second source, for the rare system where getrandom fails. The error text names the step that
+// failed and the reason, for random_bytes() to add to getrandom's own failure.
+Status<std::string> urandom_bytes(std::uint8_t* out, std::size_t count) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open: " + os_error_text(errno));
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, out + got, count - got);
-    // End of file counts as failure as well, since the buffer would be left partly unfilled.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first because close may change errno.
+      const int code = errno;
       ::close(fd);
-      return false;
+      return fail("read: " + os_error_text(code));
+    }
+    // End of file counts as failure as well, since the buffer would be left partly unfilled. It
+    // sets no errno, so it gets a text of its own.
+    if (n == 0) {
+      ::close(fd);
+      return fail("read: unexpected end of file after " + std::to_string(got) + " of " +
+                  std::to_string(count) + " bytes");
     }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return true;
+  return Ok{};
 }
 
 }  // namespace
@@ -123,12 +132,14 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first because the fallback changes errno, and the error text should name getrandom's
-      // failure.
+      // failure before the fallback's.
       const int code = errno;
       // Fills the whole buffer from the start, replacing what getrandom had already delivered. A
       // `count` of 0 never gets here and returns an empty vector.
-      if (urandom_bytes(out.data(), count)) return out;
-      return fail("random source: " + os_error_text(code));
+      const auto fallback = urandom_bytes(out.data(), count);
+      if (fallback.ok()) return out;
+      return fail("random source: " + os_error_text(code) +
+                  "; fallback /dev/urandom: " + fallback.error());
     }
     got += static_cast<std::size_t>(n);
   }
